Creating an off-screen surface works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can open a graphics device directly, creation fails with "EGL offers no display-less platform", although the driver can render without a window system. The same happens when the surfaceless display exists but does not start.

Off-screen creation should also work through the graphics devices that EGL lists, so that screenshots and tests run on such machines. Machines where the surfaceless platform starts should keep using it. When no display can be started, the error should still give a reason.

`OffscreenSurface::Create` knows one way to get an EGL display without a window system. It asks for the client extension `EGL_MESA_platform_surfaceless`, and if that is present it calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`. If the extension is absent, `display` stays `EGL_NO_DISPLAY` and the function returns an error. If the display exists but `eglInitialize` refuses it, the function returns an error as well. The extension is Mesa's, so a driver from elsewhere may well not have it.

EGL has a second route to the same goal. With `EGL_EXT_platform_device`, a display can be made from an `EGLDeviceEXT`, and `eglQueryDevicesEXT` lists those devices. Such a display needs no X server or Wayland compositor, which is what this class is for: its header describes it as meant for screenshots and tests on machines with no X server. That makes the device platform the natural fallback. `eglGetDisplay` with the default display would be shorter, but it leaves the choice of platform to the driver, which may pick one that needs a window system.

I keep the surfaceless platform first. It is what works today, and trying devices first could move an existing machine to a different driver and so change what its screenshots look like. Devices are therefore tried only when the surfaceless extension is missing or its display does not start, and they are tried in the order in which EGL lists them. I add no preference between devices, because nothing in `Create` lets a caller express one.

Obtaining a display and starting it belong together in one helper, `StartDisplay`, because a device can give a valid display handle and still fail in `eglInitialize`, for example when the process may not open the device. Treating both steps as one attempt lets the loop move on to the next device in either case. `Create` then receives only a started display, so the existing comment about storing `_display` after `eglInitialize` has worked remains true. The attempt ends there: if a started display later offers no suitable context, `Create` reports that and does not go back to the list.

Error reporting needs some care. `EglError` reads `eglGetError`, which also resets the error, so each message has to be built straight after the call that failed. `StartDisplay` does that, and `StartWindowlessDisplay` keeps the first message as a string while it goes on trying. I report the first failure and not the last because a surfaceless failure then still reads as it does today, even when the devices fail too. If nothing was attempted at all, the present text about no display-less platform is still the right one.

Take a driver that lists `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not the surfaceless extension, and a call `Create(540, 1170)`. Under the present lines `display` is still `EGL_NO_DISPLAY` after the check, and the result is "off-screen OpenGL: EGL offers no display-less platform", followed by an EGL error code. Under the new lines `ListDevices` returns, say, two devices. If the first fails in `eglInitialize` and the second starts, `Create` carries on with the second one's display. If both fail, the caller gets "cannot start EGL" with the code from the first device.

Listing has its own edge cases. `eglQueryDevicesEXT` may come from `EGL_EXT_device_enumeration` or from the older, combined `EGL_EXT_device_base`, so either is enough, but `EGL_EXT_platform_device` is needed as well before a device can become a display. The first query asks for the count alone, and a count of zero or a failed query gives an empty list. The second query may return fewer devices than the first one counted, so the vector is resized to what was actually written.

A test should pin down that `Create` still yields a surface of the requested size where the surfaceless platform works. The fallback itself depends on the installed driver, so covering it needs either a machine without the surfaceless extension or a substitute EGL library. There the cases worth having are a first device that fails before one that starts, and an empty device list that still gives the message about no display-less platform.

@@ -3,7 +3,8 @@
  * caller. OpenGlSurface tries Window::Open when the environment names a display, and turns to
  * OffscreenSurface::Create when there is none or the window fails. Create works through the EGL
  * library, display, context and framebuffer in that order, and stores the handles in the object as
- * they come to exist, so that an early return leaves the destructor to release them.
+ * they come to exist, so that an early return leaves the destructor to release them. The display is
+ * that of Mesa's surfaceless platform or, where that cannot be had, of a graphics device EGL lists.
  */
 #include "platform/window/OffscreenSurface.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/Window.h"
 
@@ -31,6 +33,47 @@
     return std::string("off-screen OpenGL: ") + what + " (EGL error " + code + ")";
 }
 
+// The graphics devices EGL can make a display from; empty when it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+Result<EGLDisplay> StartDisplay(EGLenum platform, void* native) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return Error{EglError("EGL offers no display-less platform")};
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return Error{EglError("cannot start EGL")};
+    return display;
+}
+
+// The first display that starts without a window system. When none does, the error is that of the
+// first one tried.
+Result<EGLDisplay> StartWindowlessDisplay() {
+    std::string why;
+    // Asked without a display, this looks at the client extensions, the ones EGL can list before a
+    // display exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        auto started = StartDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (started) return started;
+        why = started.ErrorMessage();
+    }
+    for (EGLDeviceEXT device : ListDevices()) {
+        auto started = StartDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (started) return started;
+        if (why.empty()) why = started.ErrorMessage();
+    }
+    if (why.empty()) why = EglError("EGL offers no display-less platform");
+    return Error{why};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OffscreenSurface>> OffscreenSurface::Create(int width, int height, bool es) {
@@ -42,14 +85,9 @@
     s->_width = std::max(width, 1);
     s->_height = std::max(height, 1);
 
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Asked without a display, this looks at the client extensions, the ones EGL can list before a
-    // display exists.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return Error{EglError("EGL offers no display-less platform")};
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return Error{EglError("cannot start EGL")};
+    auto started = StartWindowlessDisplay();
+    if (!started) return started.GetError();
+    EGLDisplay display = started.Value();
     // Kept only once eglInitialize has worked, so the destructor never terminates a display that
     // was not started.
     s->_display = display;
